Test runs litter the machine they run on. Each fresh cache a test asks for gets its own folder on disk and its own key in the real secure store, and both stay after the test has let go of the cache, under a random scope that nobody can name again. A suite with many cases piles up dozens per run. When a test asks for a fresh cache, what earlier, already released caches of the same process left behind should be cleared. Caches still in use must stay untouched, and a failed clean-up must not fail the test.

freshCache() builds a scope string around a random UUID, opens an EncryptedCache under it and returns the shared pointer. The random scope is what isolates one test from another, and I want to keep it. The cost is that the scope string is a local variable. Once the function returns, nothing in this file remembers which workspace was opened, so nothing can tidy up after it.

Opening a cache has effects outside the process. It creates a workspace folder with a lock file beside it, and it stores a key in the secure store under an account derived from the scope. Destroying the EncryptedCache object is not meant to remove any of that, because in the product the cache has to survive a restart. For a random test scope the same persistence is pure waste: the data can never be opened again, yet the folder and the keyring item remain. Several suites, among them the admin server and workbook tests, call freshCache(), so the leftovers grow with the number of cases.

The first question is when to clean. A custom deleter on the returned shared_ptr looks attractive, because it would act at the exact moment of release. However, removing the key is an asynchronous task, and the deleter would have to drive it through runBlocking. The last reference may well be dropped inside a coroutine that the main context is already running, and iterating that context again from there is asking for trouble. Cleaning at process exit is no better, since static destruction would need the store's worker thread and the main context to be still usable.

The start of the next freshCache() call is a safe moment. That function already blocks on runBlocking to open the cache, so a few more blocking calls there add no new kind of behaviour for its callers. The price is that the caches from the last call in a process, and any still held at that time, are not cleared by that process. I accept this: the leftovers become a small number per test binary instead of one set per call.

To know what to clear, I keep a CacheTrace for each opened cache: a weak_ptr to it, its folder and its key account. The weak_ptr matters, because a strong one would keep the cache alive and change when a test's cache ends. An expired weak_ptr means that no owner is left, so its folder and key can go. A cache that a model or a fixture still holds is not expired, and its trace simply goes back into the list.

Two short sequences show the difference. Suppose a test opens cache A, releases it, and a second test opens cache B. Today the folders and keys of both A and B exist after the second call. With the new lines, the second call finds A expired, removes its key, folder and lock file, and then opens B, so only B remains. Now suppose a fixture writes cache = freshCache() three times over the same variable. During the second call A is still held by that variable, so A stays. During the third call A is expired and is removed, while B is still held and stays.

Failures need some care. The secure store can refuse, for instance when the keyring is locked, and it reports that as a DorvikError. removeTrace catches that error and returns false before it touches the files, and the trace is kept for a later call. Clean-up therefore does not hide a real problem: if the store is unusable, the EncryptedCache::open that follows throws to the test just as it does today. The file removals take an error_code, so a folder that is already gone or cannot be deleted is ignored. I reach the store through APIClient::TokenStore::secureStore(), whose write with no bytes should delete the item.

removeReleasedCaches takes the whole list out with std::exchange before it starts. runBlocking iterates the main context, so other posted work can run in the middle of the loop, and I do not want such work to change a vector that is being walked. One point still has to be checked: a write already handed to the cache's worker can probably finish after the cache object is gone. It could then leave a stray file behind, but only under a scope that nobody uses.

A test should pin three things through folder(). After a cache is released and another one is opened, the first folder no longer exists. When the first cache is still held, its folder exists and a value written to it earlier can still be read after the second call. The two folders also differ, which confirms that isolation is unaffected.

@@ -1,15 +1,63 @@
 /*
  * Builds shared test setups on a scripted server: a client signed in through a scripted login,
  * fixed answers for map settings, reference lists and address uploads, and a plan-import desk that
- * replays queued failures. Also opens an encrypted cache under a scope no other call shares.
+ * replays queued failures. Also opens an encrypted cache under a scope no other call shares, and clears away
+ * what the released caches of earlier calls left on disk and in the secure store.
  */
 #include "support/workspace_helpers.h"
 
 #include <glib.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "core/async/task.h"
+#include "core/base/errors.h"
 
 namespace dorvik::testing {
+
+namespace {
+
+// What one freshCache() call leaves outside the process. The cache is only watched, never held, so it still
+// ends when the test lets go of it.
+struct CacheTrace {
+  std::weak_ptr<EncryptedCache> cache;
+  std::string folder;
+  std::string keyAccount;
+};
+
+std::vector<CacheTrace>& cacheTraces() {
+  static std::vector<CacheTrace> traces;
+  return traces;
+}
+
+// Removes the key, the folder and the lock file beside it. False when the secure store refuses; the files are
+// then left as well, for a later try.
+bool removeTrace(const CacheTrace& trace) {
+  const APIClient::TokenStore store = APIClient::TokenStore::secureStore();
+  try {
+    async::runBlocking(store.write(std::nullopt, trace.keyAccount));
+  } catch (const DorvikError&) {
+    return false;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(trace.folder, ignored);
+  std::filesystem::remove(trace.folder + ".lock", ignored);
+  return true;
+}
+
+// Clears the caches nobody holds any more. The list is taken out first: removeTrace() iterates the main context,
+// and work that runs there must not change the vector being walked.
+void removeReleasedCaches() {
+  std::vector<CacheTrace> traces = std::exchange(cacheTraces(), {});
+  for (CacheTrace& trace : traces) {
+    if (!trace.cache.expired() || !removeTrace(trace)) cacheTraces().push_back(std::move(trace));
+  }
+}
+
+}  // namespace
 
 // The login script must be set before login() runs, since that call sends POST "/auth/login" to
 // the server.
@@ -66,7 +114,11 @@
   // A random UUID makes each call's scope string differ, so every call opens a different cache.
   std::string scope = std::string("https://model.test/api|1|") + uuid + "|1";
   g_free(uuid);
-  return async::runBlocking(EncryptedCache::open(scope));
+  removeReleasedCaches();
+  auto cache = async::runBlocking(EncryptedCache::open(scope));
+  // The scope is forgotten here, so the trace is the only way back to the folder and the key.
+  cacheTraces().push_back(CacheTrace{cache, cache->folder(), EncryptedCache::keyAccount(scope)});
+  return cache;
 }
 
 void scriptReferenceData(StandInServer& server, const JSONValue& depots, const JSONValue& addresses,
